When a beam trace fails, `TLocBeamTrace::TraceFrom` just answers false. Nobody can tell whether the edge broke off, the thickness vote refused the band or the line fit cut it too short, so tuning the thresholds for a page with missing beams means stepping through a debugger.

Please add an opt-in log on the error stream, switched on by setting the environment variable `LOC_BEAM_TRACE_LOG` to a non-empty value. Every call should end in one verdict with its reason, and the edge and thickness stages should report the figures behind it. Results must not change, and without the variable nothing is written.

`TraceFrom` runs three stages, `TraceEdge`, `MeasureThickness` and `FitEdge`, and can give up before the first or after any of them. Each of those exits is a bare `return false`. A missing page image, an edge that broke off after a few columns and a band with too many bad columns all look the same from outside. The figures that decided the matter are locals, and they are gone once the function returns.

This matters more here than in most functions that answer false. As the comment after the last length check says, a long trace teaches the stave its beam thickness, so the same band can be accepted or refused depending on what was traced before it. To explain a missing beam, one needs the mean size that applied at that moment as well as the reason for the refusal.

I could return a reason code instead, but `TraceFrom` and the stage functions are declared in the header, and the answer is a plain bool. Storing the reason in the record would add a field to a value type that is copied between stems and beam groups, for something only a developer reads. Text on the error stream leaves every signature and the record as they are.

The page's run-length image does hold a notifier, but it is private there and documented as carrying messages about memory. Its interface is only forward declared in that header, so I do not want to build on it. `vsnprintf` and `fprintf` from the standard library are enough, and the file already includes the header that declares `std::getenv`.

The switch is a runtime one because the interesting pages tend to turn up in builds that already exist. `IsBeamLogOn` reads `LOC_BEAM_TRACE_LOG` once into a function-local static, whose initialisation is thread-safe. Any non-empty value turns the log on, which includes "0", so switching it off means unsetting the variable or leaving it empty. While it is off, a log call evaluates a few integers, tests the flag and returns.

`LogBeam` formats the whole line into a local buffer first and then writes it with one `fprintf`. The edge buffer in `TraceFrom` is `thread_local`, so traces probably can run on several threads, and assembling a line from several writes would let them mix. Lines from different threads can still alternate, which is why each stage line carries the tip's column. A line longer than the buffer is cut rather than overrun.

There are two kinds of line. Those starting with "tip" are verdicts, and only `TraceFrom` writes them, because only it knows how the whole trace ended. Those starting with "edge" or "thickness" are details from the stages and come before the verdict. Each path through `TraceFrom` writes exactly one verdict, so a reader can search for refused tips first and then look at the lines just above.

The combined test after `MeasureThickness` hides two outcomes: the vote failed, or it succeeded but left fewer than `minColumns` columns. I split it into two tests in the same order. The short-circuit already evaluated the length only after a successful vote, so the result is the same, and the two cases get different texts. An edge count of 0 also gets its own text, since it means that no edge was found from the tip toward `yTarget`, which is a different problem from an edge that is too short.

In `TraceEdge` the walk can stop for four reasons, and three of them deserve separate names. The test that joins "row outside the page" with "row change above `jump`" becomes two tests in the same order, so the walk still stops at the same column. The default reason is the page's side. That also covers the loop condition running out, because the buffer is as wide as the page.

Take the rows 50 and 54 with a `jump` of 10, as in the comment there. A next row of 66 is 12 away from 54, so the walk stops by the first test. A next row of 46 is only 8 away, but the extrapolated row is 58 and the difference of 12 stops it by the second test. Today both give the same `n` and nothing else. With the log on, the first reads as stopped by a jump and the second as stopped by a bend, each with the last row, the probed row and the limit.

For the thickness vote I log the whole tally once, just before the test on `bad`. Suppose 40 columns were walked and 3 were bad. The limit `n / 16` is 2, so the vote refuses the band. Today the caller gets false and no more. With the log on, the detail line says 3 bad with 2 allowed and lists the votes for each beam count, and the verdict says the thickness vote refused the trace. The same line explains the other failure, where no beam count gathers enough votes, so that return needs no text of its own.

The two earlier exits of `MeasureThickness` never reach the tally, so each gets a line: one for a stave without a mean beam size and one naming the column whose edge row is white. The tally prints four counts by index, and a `static_assert` ties that to `kMaxBeamCount`, so raising the constant fails the build instead of silently leaving a count out.

A successful trace is logged too, since a beam wrongly accepted is as hard to explain as one wrongly refused. The verdict is written right after the last length check, before the trace can change the stave's mean, so the mean size it prints is the one this trace was judged by. It also gives the column counts after each stage and whether the line was fitted at all. Traces shorter than `kMinFitColumns` are marked as not fitted, which warns the reader not to trust the slope.

The existing tests of the tracer should pass unchanged, because no condition, order or stored value differs. A new test would have to set the variable before the first log call in its process, since it is read once. It should pin down that a call writes one verdict line, that a row change above `jump` and a bend are told apart, and that the record comes out the same with the log on and off. I would not pin the exact wording, because these lines are meant for people.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -74,6 +76,32 @@
 int BeamThicknessFloor(const CLocStaveParams& params, int quarter) {
     const TBeamStaveMeasures m = BeamStaveMeasures(params);
     return std::max({(3 * m.lineBand + 5) / 10, quarter, (params.GetWeightedSize() + 1) / 2});
+}
+
+// The tracer's log on the error stream: details of the edge and thickness stages, then one verdict per
+// trace. It is off unless the environment variable LOC_BEAM_TRACE_LOG holds a non-empty value. The variable
+// is read once per process, so a log call costs little more than a flag test while the log is off.
+bool IsBeamLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOC_BEAM_TRACE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, printf style and without a line end in the format; a line too long for the buffer is
+// cut. The line goes out in a single call, so that lines of different threads do not mix.
+void LogBeam(const char* format, ...) {
+    if (!IsBeamLogOn())
+        return;
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "beam trace: %s\n", line);
 }
 
 } // namespace
@@ -325,8 +353,15 @@
     y0 = y;
     const CRleImage* image = GetImage();
     const TBeamStaveMeasures m = BeamStaveMeasures(params);
-    if (!image || m.spacing <= 0 || m.height <= 0 || x < 0 || x >= image->GetWidth())
-        return false;
+    if (!image || m.spacing <= 0 || m.height <= 0 || x < 0 || x >= image->GetWidth()) {
+        const char* reason = "start column beside the page";
+        if (!image)
+            reason = "no page image";
+        else if (m.spacing <= 0 || m.height <= 0)
+            reason = "no stave measures";
+        LogBeam("tip (%d, %d): refused, %s", x, y, reason);
+        return false;
+    }
     // The target only gives directions and the reach of the first column. Moving down meets a
     // beam's upper edge, moving up its lower edge.
     const int step = x < xTarget ? 1 : -1;
@@ -339,15 +374,38 @@
     // Rows past n are leftovers of earlier traces, so the later stages get only the first n.
     edge.resize(size_t(image->GetWidth()));
     int n = TraceEdge(*image, x, y, yTarget, step, down, edge, params);
-    if (n < minColumns || n <= 0)
-        return false;
+    const int edgeColumns = n;
+    if (n < minColumns || n <= 0) {
+        if (n <= 0)
+            LogBeam("tip (%d, %d): refused, no edge from the tip toward row %d", x, y, yTarget);
+        else
+            LogBeam("tip (%d, %d): refused, edge has %d columns, %d needed", x, y, n, minColumns);
+        return false;
+    }
     // The length is checked again after each stage, because a stage can cut n and still succeed.
-    if (!MeasureThickness(*image, x, step, std::span<const int>(edge.data(), size_t(n)), n, params) ||
-        n < minColumns)
-        return false;
+    if (!MeasureThickness(*image, x, step, std::span<const int>(edge.data(), size_t(n)), n, params)) {
+        LogBeam("tip (%d, %d): refused by the thickness vote, edge has %d columns", x, y, edgeColumns);
+        return false;
+    }
+    const int votedColumns = n;
+    if (n < minColumns) {
+        LogBeam("tip (%d, %d): refused, thickness vote left %d of %d columns, %d needed", x, y, n,
+                edgeColumns, minColumns);
+        return false;
+    }
     FitEdge(x, step, std::span<const int>(edge.data(), size_t(n)), n, params);
-    if (n < minColumns || n <= 0)
-        return false;
+    if (n < minColumns || n <= 0) {
+        LogBeam("tip (%d, %d): refused, line fit left %d of %d columns, %d needed", x, y, n, votedColumns,
+                minColumns);
+        return false;
+    }
+    // Nothing below refuses the trace. The mean size logged is the one this trace was judged by, before the
+    // trace itself can change it.
+    LogBeam("tip (%d, %d): found going %s, columns %d edge / %d voted / %d kept, %s, slope %.3f, "
+            "%d beams of thickness %d, mean size %d",
+            x, y, down ? "down" : "up", edgeColumns, votedColumns, n,
+            votedColumns < kMinFitColumns ? "not fitted" : "fitted", slope, beamCount, thickness,
+            params.GetWeightedSize());
 
     // A long trace teaches the stave its beam thickness.
     const int longTrace = m.lines < 3 ? 2 * m.spacing : m.height / std::max((m.lines - 1) / 2, 1);
@@ -433,21 +491,37 @@
         return result;
     };
 
+    // What ended the walk and the row probed last, for the log. A full buffer means the page's side too,
+    // since the buffer is page wide.
+    const char* stop = "the page's side";
+    int probed = firstY;
     for (int k = 1; size_t(n) < edge.size(); ++k) {
         const int column = x + k * step;
         if (column < 0 || column >= width)
             break;
         const int previous = edge[size_t(n - 1)];
         const int ey = probe(column, previous);
-        if (ey < 0 || ey >= height || std::abs(ey - previous) > jump)
+        probed = ey;
+        if (ey < 0 || ey >= height) {
+            stop = "a row off the page";
             break;
+        }
+        if (std::abs(ey - previous) > jump) {
+            stop = "a jump";
+            break;
+        }
         // Also compares with the row extrapolated from the last two, so the edge cannot bend
         // sharply. After rows 50 and 54 with a jump of 10 the next row must lie in 48 to 64: the
         // first test allows 44 to 64, this one 48 to 68.
-        if (n >= 2 && std::abs(previous + (previous - edge[size_t(n - 2)]) - ey) > jump)
+        if (n >= 2 && std::abs(previous + (previous - edge[size_t(n - 2)]) - ey) > jump) {
+            stop = "a bend";
             break;
+        }
         edge[size_t(n++)] = ey;
     }
+    LogBeam("edge: tip column %d, %d columns, stopped by %s at column %d, last row %d, probed row %d, "
+            "row limit %d",
+            x, n, stop, x + n * step, edge[size_t(n - 1)], probed, jump);
     return n;
 }
 
@@ -459,8 +533,10 @@
     const int q = std::min((m.lineBand + 3) / 5, 4);
     const int b = params.GetWeightedSize();
     const int d = ExpectedBeamThickness(params);
-    if (b <= 0)
+    if (b <= 0) {
+        LogBeam("thickness: tip column %d, the stave has no mean beam size", x);
         return false; // no mean beam thickness: the band cannot be counted
+    }
     const int shortRun = (3 * q + 1) / 2;
 
     std::array<int, kMaxBeamCount + 1> counts{};
@@ -470,8 +546,11 @@
     for (int i = 1; i < n; ++i) {
         const int column = x + i * step;
         const TImageRun run = ColumnRunAt(image, column, edge[size_t(i)]);
-        if (!run.black)
+        if (!run.black) {
+            LogBeam("thickness: tip column %d, edge row %d of column %d is white", x, edge[size_t(i)],
+                    column);
             return false;
+        }
         int thick = run.end - run.start;
         // A run this short may be a beam's rim split off by a white gap of one or two rows; the
         // black below the gap is then added to it, gap included.
@@ -512,6 +591,12 @@
             break;
         }
     }
+    // The tally is logged before it is judged, so one line explains both refusals below: too many bad
+    // columns, or no beam count with enough votes.
+    static_assert(kMaxBeamCount == 4, "the log line prints the votes of four beam counts");
+    LogBeam("thickness: tip column %d, %d columns, %d bad (%d allowed), votes %d/%d/%d/%d "
+            "(more than %d needed), floor %d, mean size %d",
+            x, n, bad, n / 16, counts[1], counts[2], counts[3], counts[4], kMinColumnsPerCount, d, b);
     // One bad column is allowed per 16 traced; a trace under 16 columns tolerates none.
     if (bad > n / 16)
         return false;
